The performance benchmark times the whole propellant reference set as one figure per mode. When that figure gets worse, nothing in the output tells which propellant became slower, and a single propellant cannot be timed by itself. Please also report each propellant of the set separately, in all four modes (with and without the nozzle table, interval model and precise expansion). The propellant should be part of the benchmark's name, so that the usual filter option can select it. The existing whole-set benchmarks must keep their names, order and meaning. A longer unfiltered run is acceptable.

The Workspace constructor loops over all of kSet and prepares one scratch directory per propellant. runAll builds such a Workspace from just two flags, nozzle and precise, so a benchmark can choose the mode but not the propellant. The four registered functions, BM_FullCases and its three variants, therefore each report one figure for the entire set. If one propellant becomes twice as slow while the rest stay the same, the figure moves by only that propellant's share, and nothing says where the time went.

The missing piece is a way to restrict the workspace. I give the constructor a third parameter, a pointer to the one propellant wanted, where a null pointer means the whole set. The loop skips every other element by comparing addresses. runAll takes the same pointer as a last parameter defaulting to nullptr and passes it on, so the four existing calls compile as they are and still prepare the whole set. The alternative is a separate timing function for a single propellant, but that would duplicate the set-up and timing in runAll, and the two copies could drift apart until their figures were no longer comparable.

For registration, the library offers an integer argument through DenseRange, with the propellant's name attached as a label. I decide against it because the filter option matches benchmark names, not labels, so a user would have to know a propellant's index in kSet. Writing out one BENCHMARK line per propellant and mode would give good names, but that list would have to be maintained alongside kSet. Calling benchmark::RegisterBenchmark in a loop over kSet and a small table of modes gives readable names, and a propellant added to the set later gets its benchmarks automatically.

The names join a mode prefix and the propellant's name with a slash, as in BM_PropellantPrecise/ap_htpb. I avoid reusing the BM_FullCases prefix: the filter is a regular expression that matches anywhere in a name, so someone who filters on BM_FullCases today would suddenly get the individual runs as well. With a separate prefix, that filter still selects the same four benchmarks. A broader filter such as Precise does pick up the new ones, which seems right to me, since they do run the precise expansion.

Two filters show the difference. With /ap_htpb, no benchmark matches at present, because none of the four registered names contains a slash or a propellant. Afterwards the filter selects four benchmarks, one per mode, and each of them builds a Workspace whose dirs holds a single entry. With BM_FullCasesPrecise$, one benchmark matches both before and after; its pointer is null, the skip condition is false for every element, and dirs is filled from the whole of kSet as it is now.

Registration has to happen before the main function that BENCHMARK_MAIN supplies, and after kSet has been constructed, because each element holds a vector. Initialising a namespace-scope constant from the registering function meets both conditions: within one source file, such objects are initialised in the order of their definitions. I place that constant after the four BENCHMARK lines so that the whole-set figures still come first in the output. The lambda captures the mode by value and the propellant by address. The address stays valid because kSet has static storage duration. The temporary name string can go away after the call, since the library keeps its own copy.

The visible cost is the length of an unfiltered run: on top of the present four benchmarks come four for every propellant in the set. I accept this because the filter narrows the run down easily, and leaving out some modes would hide exactly the case where the nozzle table or the precise expansion is expensive for one propellant only. The comment at the top of the file and the one above Workspace should both mention the single-propellant runs, otherwise they describe only half of what is timed.

A benchmark program has no assertions of its own, so the check is to list the registered benchmarks. The list should start with the four whole-set names in their present order, followed by every combination of mode and propellant exactly once. It also makes sense to compare the sum of the individual times in one mode with the whole-set time in that mode. The two should probably be close, though noise and warm caches will keep them from being equal.

@@ -1,6 +1,8 @@
 // Full cases per second: the propellants of the CEA reference set at 1000
 // and 300 psia to 14.7 psia, each propellant one run of the calculator (its
 // start-up, species selection and report file included, as a user runs it).
+// The set is timed as a whole (BM_FullCases...) and one propellant at a time
+// (BM_Propellant.../<name>).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,11 +55,13 @@
            codes + "\n       1000.        14.7" + weights + "\n        300.        14.7" + weights + "\n";
 }
 
-// One scratch directory per propellant with the data files and its case file.
+// One scratch directory per propellant with the data files and its case file:
+// for the whole set, or for the propellant `only` of it when that is given.
 struct Workspace {
     std::vector<std::string> dirs;
-    Workspace(bool nozzle, bool precise) {
+    Workspace(bool nozzle, bool precise, const Propellant* only) {
         for (const Propellant& p : kSet) {
+            if (only && only != &p) continue;
             const std::string d = caserun::makeScratchDir("tarvo_bench");
             if (d.empty()) std::abort();
             for (const char* f : {"setup.rix", "RIXCODED.DAF", "JANNAF.DAT"})
@@ -73,8 +77,8 @@
 
 using caserun::closeIfOpen;
 
-void runAll(benchmark::State& state, bool nozzle, bool precise = false) {
-    Workspace ws(nozzle, precise);
+void runAll(benchmark::State& state, bool nozzle, bool precise = false, const Propellant* only = nullptr) {
+    Workspace ws(nozzle, precise, only);
     char old[4096];
     if (!getcwd(old, sizeof old)) std::abort();
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
@@ -110,10 +114,39 @@
 void BM_FullCasesPrecise(benchmark::State& state) { runAll(state, false, true); }
 void BM_FullCasesPreciseWithNozzleTable(benchmark::State& state) { runAll(state, true, true); }
 
+// The same modes for one propellant at a time.
+struct Mode {
+    const char* name;
+    bool nozzle;
+    bool precise;
+};
+
+const Mode kModes[] = {
+    {"BM_Propellant", false, false},
+    {"BM_PropellantWithNozzleTable", true, false},
+    {"BM_PropellantPrecise", false, true},
+    {"BM_PropellantPreciseWithNozzleTable", true, true},
+};
+
+// Registers every mode of every propellant as "mode/propellant", for instance
+// BM_PropellantPrecise/ap_htpb, so that --benchmark_filter can select it.
+bool registerPropellants() {
+    for (const Mode& m : kModes) {
+        for (const Propellant& p : kSet) {
+            const std::string name = std::string(m.name) + "/" + p.name;
+            auto run = [m, only = &p](benchmark::State& state) { runAll(state, m.nozzle, m.precise, only); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCasesWithNozzleTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCasesPrecise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCasesPreciseWithNozzleTable)->Unit(benchmark::kMillisecond);
+// Registered last: the figures of the whole set come first in the output.
+[[maybe_unused]] const bool kPropellantsRegistered = registerPropellants();
 BENCHMARK_MAIN();
